The contact sheets show how buttons, tabs and levels look, but not where they react to the pointer. The two can differ: the first top-scores tab reacts from x 72 but is drawn at 70, and a level cell reacts over 56 rows while its lit piece is 70 high. Please add pages that outline the clickable areas over the menu, game, help, player list, dialog, options, top scores, results, credits and level screens, in both colour depths. The outline should mark the outermost pixels that still respond. The new files should be named like `menu-areas`, and existing pages must stay as they are.

The pages show what is painted, and a clickable area is not painted. `AllButtons` draws a range of buttons in one state, so it shows where each image sits in its screen, but nothing about the rectangle that takes the pointer. Someone checking the pages has to go back to the tables and compare numbers by hand.

The source already says that the two differ. The comment above `kTabs` states that the first tab reacts from 72 but is drawn at 70. The comment in `LevelGrid` states that the pointer's area is 56 high although the drawn piece is 70. These offsets are small enough to be missed when reading, and an outline over the image makes them plain.

The core of the feature is a method on `Composer` that writes a one-pixel outline into the frame. It belongs there because it needs the frame and its depth. `view::Raw` converts the outline colour for that depth, so the same call works for 32-bit and 16-bit pages. I choose pure green because an undrawn spot already shows as magenta, and the two must not be confused.

The exact position of the outline matters. `Pointer::Over` excludes all four edges, so an outline drawn on the rectangle itself would mark pixels that do not react. I therefore run it one pixel inside. For the first tab, {72, 56, 235, 86}, the outline covers x 73 to 234 and y 57 to 85, which are the first and last coordinates that count as a hit. Today no pixel of any page carries that information; the tab's image simply starts at x 70.

Level 14 is a good second example. Its cell starts at (270, 150), so the test in `LevelGrid` takes the rectangle from (270, 150) to (320, 206). The lit piece is 50 by 70 and therefore reaches down to row 219. With the new outline at x 271 to 319 and y 151 to 205, it becomes visible that a pointer at y 210 hits nothing although the lit piece extends there. Under the present code the page gives no hint of this.

For buttons I add a function next to `AllButtons` that first calls it with state 0 and then outlines the same range. Drawing every image before the first outline is deliberate: where two buttons lie close together or overlap, an image drawn later would otherwise cover part of its neighbour's outline. Reusing `AllButtons` also keeps the image drawing in a single place.

I considered putting the outlines on the existing pages, or drawing them inside each screen function behind a flag. Both are worse. The existing pages are meant to look as the game does, and a green line would spoil that comparison, while a flag would add a parameter to every screen function for something the game never draws. Separate pages keep the inspection aid apart from the faithful ones.

The tabs and the levels are not in the button table, so they need their own handling. `kTabs` is local to `TopScores` today, and copying its numbers into the page list would let the two drift apart, so I move it to file scope with its values unchanged. `TopScores` goes on reading it by the same name. The image positions in `kTabX` can stay local, because the page calls `TopScores` itself to draw the tab images. The comment has to be reworded, since the two tables no longer stand side by side.

The levels need the same care. The 56 in `LevelGrid` becomes a named constant that both the hit test and the outline loop use, so a later change to the height moves both together. The cell origin formula is repeated in the new loop, in the form in which `LevelGrid` already writes it. I leave that small repetition alone, because a shared helper for it would mean rewriting more of `LevelGrid` than this feature justifies. With the constant equal to 56, the hit test behaves exactly as it does now.

The page list gets a small local helper that takes a screen name, a button range and the function that draws the screen. It captures these by value, since the page is composed after the list has been built. The top scores page chooses the first tab and hovers the third, because those two images do not start at the left edge of their areas: 70 against 72, and 404 against 405. The second starts at 239 in both tables, so it needs no lit image to compare with. The levels page uses 50 reached levels, so that every outlined cell is one that really reacts.

Two effects are visible from outside. The tool writes ten more pages per depth; `main.cpp` passes only the two folders, so its call does not change. The game page also draws the lit images of buttons 11 to 13, which probably no other page asks for today. A game folder lacking those files would then probably have them named among the missing pictures, which I consider useful rather than harmful.

A test should pin down the outline's position more than its look. On `topscores-areas`, the pixels (73, 57) and (234, 85) should be green, while (72, 56) and (235, 86) should not come from the outline. On `levels-areas`, (271, 151) and (319, 205) should be green and row 206 of that cell should not be. Checking the same points in the 16-bit page covers the colour conversion, and comparing an existing page such as `topscores-1` before and after confirms that moving `kTabs` changes nothing.

@@ -291,6 +291,21 @@
                              Image("Images\\Diamond\\2.bmp").Alpha(15, 15), Skip::Blank});
   }
 
+  // Marks the outermost pixels of a clickable rectangle that still take the pointer.
+  void Outline(int left, int top, int right, int bottom) {
+    // Pointer::Over leaves out all four edges, so the line runs one pixel inside them. Green keeps
+    // it apart from the magenta of undrawn spots.
+    const uint32_t line = view::Raw(Rgba8{0, 255, 0, 255}, frame_.GetDepth());
+    for (int x = left + 1; x < right; ++x) {
+      frame_.At(x, top + 1) = line;
+      frame_.At(x, bottom - 1) = line;
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+      frame_.At(left + 1, y) = line;
+      frame_.At(right - 1, y) = line;
+    }
+  }
+
   // Every pixel to 160/256 of its brightness, channel by channel.
   void Dim() {
     // Channels are scaled one by one because the pixel is a packed number: multiplying it whole
@@ -334,6 +349,16 @@
   for (int i = first; i <= last; ++i) c.DrawButton(i, state);
 }
 
+// The same range lit, with each clickable rectangle outlined over its image.
+void ButtonAreas(Composer& c, int first, int last) {
+  // All images come before the first outline, so that none hides the outline of a neighbour.
+  AllButtons(c, first, last, 0);
+  for (int i = first; i <= last; ++i) {
+    const GameButton& b = kButtons[i];
+    c.Outline(b.left, b.top, b.right, b.bottom);
+  }
+}
+
 // ---- The screens, each as the game draws it -----------------------------------------
 
 void LoadingScreen(Composer& c, int progress, bool fullScreen) {
@@ -481,11 +506,12 @@
   c.DrawText(600 - c.TextWidth(entry.score, false), y, entry.score);
 }
 
+// The clickable rectangles of the tabs. The places where the images go are a separate table in
+// TopScores because they differ by a pixel or two: the first tab reacts from 72 but is drawn at 70.
+const int kTabs[3][4] = {{72, 56, 235, 86}, {239, 56, 402, 86}, {405, 56, 568, 86}};
+
 void TopScores(Composer& c, int chosenTab, const std::vector<ScoreEntry>& table, Pointer pointer,
                bool backPressed) {
-  // The clickable rectangles and the places where the images go are separate tables because they
-  // differ by a pixel or two: the first tab reacts from 72 but is drawn at 70.
-  static const int kTabs[3][4] = {{72, 56, 235, 86}, {239, 56, 402, 86}, {405, 56, 568, 86}};
   static const int kTabX[3] = {70, 239, 404};
   static const char* kTabImages[3] = {"Images\\TopScores\\Action.jpg",
                                       "Images\\TopScores\\Stategy.jpg",
@@ -575,6 +601,18 @@
   c.Draw(0, 0, "Images\\Credits\\3.jpg");
   c.DrawCredits(offset);
   if (pointer.Over(kButtons[31])) c.DrawButton(31, pressed ? 1 : 0);
+}
+
+// How far down from its top a level's cell takes the pointer.
+const int kLevelAreaHeight = 56;
+
+// Outlines the clickable areas of all 50 levels over a grid that is already drawn.
+void LevelAreas(Composer& c) {
+  for (int level = 0; level < 50; ++level) {
+    const int x = 50 * (level % 10) + 70;
+    const int y = 70 * (level / 10) + 80;
+    c.Outline(x, y, x + 50, y + kLevelAreaHeight);
+  }
 }
 
 // The level grid with reached count n; puzzleLevels 0 outside Puzzle mode.
@@ -601,7 +639,7 @@
     const int y = 70 * (level / 10) + 80;
     // The pointer's area is 56 high although the drawn piece is 70. Levels count from 0, so (295,
     // 170) falls on level 14, whose cell starts at (270, 150).
-    if (pointer.Over(x, y, x + 50, y + 56)) page(pressed ? 3 : 2, x, y, 50, 70);
+    if (pointer.Over(x, y, x + 50, y + kLevelAreaHeight)) page(pressed ? 3 : 2, x, y, 50, 70);
   }
   for (int level = reached; level < 50; ++level) {
     // These cells were already covered by the first loop, and the look of an unreached level must
@@ -862,6 +900,42 @@
   });
   zoom("levels-puzzle-normal-15-pressed14-zoom", Zoom{250, 140, 140, 90, 4});
   add("levels-puzzle-hard-20", [](Composer& c) { LevelGrid(c, 20, 20, Pointer{}, false); });
+
+  // The clickable areas of each screen, outlined over the lit images of buttons first to last.
+  auto areas = [&add](const std::string& screen, int first, int last,
+                      std::function<void(Composer&)> compose) {
+    add(screen + "-areas", [=](Composer& c) {
+      compose(c);
+      ButtonAreas(c, first, last);
+    });
+  };
+  areas("menu", 0, 10, [](Composer& c) {
+    const int none[11] = {};
+    MainMenu(c, none, Pointer{}, "PLAYER");
+  });
+  areas("game", 11, 13, GameScreen);
+  areas("help", 14, 16, [](Composer& c) { HelpScreen(c, 0, 102, Pointer{}, -1); });
+  areas("players", 17, 21, playersBehind);
+  areas("dialog", 22, 23, [=](Composer& c) {
+    playersBehind(c);
+    Dialog(c, "Images\\Warnings\\RemovePlayer.jpg", false, "", false, Pointer{}, -1);
+  });
+  areas("options", 24, 27, [](Composer& c) { OptionsScreen(c, 100, 143, true, Pointer{}, -1); });
+  areas("topscores", 28, 28, [](Composer& c) {
+    // Lights the first tab as chosen and the third as hovered, the two whose images do not start
+    // at the left edge of their areas.
+    TopScores(c, 1, SampleTable(1), Pointer{486, 70}, false);
+    for (const auto& tab : kTabs) c.Outline(tab[0], tab[1], tab[2], tab[3]);
+  });
+  areas("results", 29, 30, [](Composer& c) {
+    Results(c, false, 1, SampleTable(1), ScoreEntry{"PLAYER", "1000"}, Pointer{}, -1);
+  });
+  areas("credits", 31, 31, [](Composer& c) { Credits(c, 200, Pointer{}, false); });
+  add("levels-areas", [](Composer& c) {
+    // All 50 levels are reached, so every outlined cell is one that reacts.
+    LevelGrid(c, 50, 0, Pointer{345, 240}, false);
+    LevelAreas(c);
+  });
   return pages;
 }
 
